When the window changes size while the mouse rests or a finger is held still, the game keeps the pointer position worked out for the previous game area. Until the pointer moves again, hover and touch positions disagree with what is drawn, for example after F11 or a resize from the window manager. The mouse and any finger still down should be reported at their place in the new game area as soon as the size change is handled. A held finger or held left button may therefore show one movement at that moment. Fingers cancelled by a pause must stay gone.

Pointer positions reach Input in pixels of the game area, and `ToGameArea` works them out from the viewport, the window size and the drawable size as they are when the SDL event is dispatched. `UpdateViewport` then replaces all three values and tells `Screen` the new size, but it does nothing about positions that were posted earlier. From that point the game reads a `Screen` size from the new layout and a pointer position from the old one.

This lasts until the next SDL pointer event. A mouse that rests, or a finger held perfectly still, need not produce one, so the mismatch can last as long as the player keeps still. Anything that compares the pointer with what is on the screen, such as a highlighted button, probably looks at the wrong spot during that time.

A simple case shows it. Take a 450x975 window whose viewport is at (0, 0), with equal window and drawable sizes, and the mouse at window point (225, 500). The game area position is (225, 500). The window then grows to 650x975 by its right edge and the viewport moves to X 100 with the same 450x975 size. The same physical point is now (125, 500) in the game area, yet the present code leaves Input at (225, 500). With the new code, `UpdateViewport` ends by posting (125, 500).

The game area position alone is not enough to repair this, because it has already lost the layout it came from. I need the raw position. Storing the point relative to the window corner is the obvious choice, and it is right when only the right or bottom edge moves. It is wrong for full screen, because there the window's corner moves as well as its size.

So I keep desktop coordinates: the window point plus the window origin at the time of the event. Suppose the window sits at (735, 50) and the mouse is at (225, 500) inside it, which makes the desktop point (960, 550). Full screen on a 1920x1080 display puts the corner at (0, 0) and the viewport at X 711, 498 pixels wide. Subtracting the new origin gives window point (960, 550), and the game area position is (249, 550), the horizontal middle. A position kept relative to the corner would give 225 - 711 = -486, far out on the left bar.

`SDL_GetWindowPosition` supplies the origin. Some window systems, Wayland among them, do not tell a client where its window is. If the reported origin then stays constant, it cancels out between remembering and posting, and the result is the position relative to the corner. That is still correct when the corner does not move, and the next real pointer event corrects the rest.

I also considered asking SDL for the mouse position at the moment of the resize. That would not help fingers, and SDL's own window-relative state is itself the result of the last event. Remembering what the events said treats mouse and fingers alike, and it also works for events pushed by a test, which do not pass through SDL's mouse state.

The mouse is held in an optional, because before its first event there is no position worth posting. The first call to `UpdateViewport` during window creation therefore posts nothing. Fingers go into a map keyed by SDL's finger id, the same id that `OnFinger` passes to `Input::InjectTouch`. A finger enters the map when it lands, is updated while it moves and leaves when it lifts, so a later resize cannot move a finger that is no longer on the screen.

Pausing needs care. `UpdatePause` calls `Input::CancelAll`, which ends every touch for the game even though the finger may still be on the glass. The map has to be emptied at the same point. Motion events from such a finger may still follow, and they must not put it back, so `OnFinger` updates an entry on motion only when the finger is already known. Those motion events themselves still go to Input as they do today.

SDL may announce one resize twice, as `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and the F11 path also refreshes the viewport directly. Posting each time would be harmless for the mouse, but it could report a still finger as `Moved` for no reason. I therefore compare the viewport and the window size with their previous values and stop when they match. An empty viewport also posts nothing, since there is no game area to place a point in. When a usable size comes back, the viewport differs from the empty one and the pointers are placed again.

One effect is visible to game code. A held finger gets a `Moved` with a delta at the resize, and so does a held left button when it acts as a touch. Under the present code that jump normally comes with the next event carrying a position, so it mostly arrives earlier. I prefer it early, because from then on the position agrees with the `Screen` size that the game reads in the same frame. The posts go through the usual Inject calls, so they take effect at the next `BeginFrame` like other events.

A test can push a mouse motion at (225, 500), widen the window from 450 to 650, poll, and expect `MousePosition` to be (125, 500) without another motion event. The same steps with a finger held at half the width should give one touch at X 125. A further test should put a finger down, pause by focus loss, resize, and expect no touch to reappear. It is also worth pinning that resizing before any pointer event leaves the mouse position alone, and that a repeated size event does not give a still finger a second `Moved`.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -142,6 +143,10 @@
   int drawableHeight = 0;
   int windowWidth = 0;
   int windowHeight = 0;
+  // Where the mouse and the fingers now down were last seen, in desktop coordinates, so that they
+  // can be placed anew when the viewport changes. The mouse has no value before its first event.
+  std::optional<glm::vec2> mouseSpot;
+  std::map<SDL_FingerID, glm::vec2> fingerSpots;
   // This counter belongs to FrameDelta and the next one to PaceFrame. They are separate because
   // pacing stores planned times, not measured ones.
   Uint64 lastFrameCounter = 0;
@@ -225,11 +230,53 @@
   // Must run after each change of size. The window size is in the units of mouse events and the
   // drawable size in pixels; the two can differ on high-density displays.
   void UpdateViewport() {
+    const ViewportRect oldViewport = viewport;
+    const int oldWindowWidth = windowWidth;
+    const int oldWindowHeight = windowHeight;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
     viewport = Letterbox::Fit(drawableWidth, drawableHeight, Screen::DesignWidth, Screen::DesignHeight);
     // An empty viewport, as from a zero-sized drawable, leaves the last usable size in Screen.
-    if (!viewport.Empty()) Screen::SetSize(viewport.Width, viewport.Height);
+    if (viewport.Empty()) return;
+    Screen::SetSize(viewport.Width, viewport.Height);
+    // SDL may report one resize with two events; the second changes nothing and posts nothing.
+    if (viewport == oldViewport && windowWidth == oldWindowWidth && windowHeight == oldWindowHeight) return;
+    RepostPointers();
+  }
+
+  // Input keeps positions in pixels of the game area, which mean another place once the viewport
+  // has changed. A resting pointer sends no event of its own, so its position is posted again.
+  void RepostPointers() {
+    const glm::vec2 origin = WindowOrigin();
+    if (mouseSpot) Input::InjectMouseMove(ToGameArea(mouseSpot->x - origin.x, mouseSpot->y - origin.y));
+    for (const auto& [finger, spot] : fingerSpots) {
+      Input::InjectTouch(static_cast<int64_t>(finger), TouchPhase::Moved,
+                         ToGameArea(spot.x - origin.x, spot.y - origin.y));
+    }
+  }
+
+  // The window's corner on the desktop. Where the window system does not tell it, SDL gives a
+  // fixed value, and remembered positions are then in effect relative to the window.
+  glm::vec2 WindowOrigin() const {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+  }
+
+  // Full screen moves the window's corner as well as its size, so positions are remembered
+  // relative to the desktop and not to the window.
+  glm::vec2 ToDesktop(float windowX, float windowY) const {
+    const glm::vec2 origin = WindowOrigin();
+    return {origin.x + windowX, origin.y + windowY};
+  }
+
+  // Remembers where the mouse is and returns its position in the game area.
+  glm::vec2 TrackMouse(int windowX, int windowY) {
+    const float x = static_cast<float>(windowX);
+    const float y = static_cast<float>(windowY);
+    mouseSpot = ToDesktop(x, y);
+    return ToGameArea(x, y);
   }
 
   glm::vec2 ToGameArea(float windowX, float windowY) const {
@@ -246,7 +293,11 @@
     if (nowPaused == paused) return;
     paused = nowPaused;
     // Fingers and keys held while the window goes away never report their release.
-    if (paused) Input::CancelAll();
+    if (paused) {
+      Input::CancelAll();
+      // For the game these fingers have ended, so a later resize must not post them again.
+      fingerSpots.clear();
+    }
     // CancelAll goes first, so the releases are already posted when the game hears of the pause.
     // They take effect at the next BeginFrame.
     World::Current().BroadcastApplicationPause(paused);
@@ -291,8 +342,16 @@
     // SDL gives finger positions as fractions of the window. With a 960-wide window, a 1920-wide
     // drawable and the viewport at X 711, x = 0.5 becomes 480, then 960, then 249: the middle of
     // the 498-pixel game area.
-    const glm::vec2 position =
-        ToGameArea(event.x * static_cast<float>(windowWidth), event.y * static_cast<float>(windowHeight));
+    const float windowX = event.x * static_cast<float>(windowWidth);
+    const float windowY = event.y * static_cast<float>(windowHeight);
+    const glm::vec2 position = ToGameArea(windowX, windowY);
+    // Motion alone does not add a finger: one that a pause has cancelled stays forgotten until it
+    // lands again.
+    if (event.type == SDL_FINGERUP) {
+      fingerSpots.erase(event.fingerId);
+    } else if (event.type == SDL_FINGERDOWN || fingerSpots.contains(event.fingerId)) {
+      fingerSpots[event.fingerId] = ToDesktop(windowX, windowY);
+    }
     TouchPhase phase = TouchPhase::Moved;
     if (event.type == SDL_FINGERDOWN) phase = TouchPhase::Began;
     if (event.type == SDL_FINGERUP) phase = TouchPhase::Ended;
@@ -319,7 +378,7 @@
         // Skips mouse events that SDL derived from a touch; the finger itself arrives through
         // OnFinger.
         if (event.motion.which != SDL_TOUCH_MOUSEID) {
-          Input::InjectMouseMove(ToGameArea(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+          Input::InjectMouseMove(TrackMouse(event.motion.x, event.motion.y));
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -328,7 +387,7 @@
           // Buttons other than left, right and middle are dropped here.
           if (std::optional<MouseButton> button = MapButton(event.button.button)) {
             Input::InjectMouse(*button, event.type == SDL_MOUSEBUTTONDOWN,
-                               ToGameArea(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                               TrackMouse(event.button.x, event.button.y));
           }
         }
         break;
